qvpasswd can store a password for a user in the housing database, but it cannot tell whether a password is the one already stored there. An administrator who wants to confirm what was set, or who is helping a user whose login fails, can only overwrite the stored password or try the login itself. Please add `qvpasswd --check DATABASE USERID`. It should read a password the same way as today, say whether it is that user's stored password, and leave the database unchanged. Scripts should be able to tell a password that does not match from a failure by the exit status.

The tool has two forms today. With no arguments it prints the stored form of a password, and with a database and a user id it stores that form as the user's password. The argument test accepts an argc of 1 or 3 and answers everything else with the usage line and status 2. Nothing in the tool reads cuserpass back to compare it, so the only way to answer "is this the password?" is to set it again, which replaces what is there, or to go through the login.

Printing the stored form and comparing it by eye with the database does not work either. rt::PasswordHash::make() draws a random salt on each call, so two runs with the same password give two different texts. The comparison has to go through rt::PasswordHash::verify(), which takes the salt and limits from the stored form. The platform already offers that function, so the tool only needs a way to reach it.

I make this a mode of qvpasswd and not a separate program, because the value of the answer depends on preparing the password and finding the user exactly as the storing form does. The header comment states both rules: blanks around the password are removed and it is put in capitals, and the first user with the given id is the one that counts. If the check shares that code, it cannot drift away from what storing does. A second program would have to copy both rules.

The option is recognised only as the first argument, and it requires exactly a database and a user id after it. Take `qvpasswd --check houses.dbc analyst`. Its argc is 4, so the present test prints the usage line and returns 2 before any password is read. With the new test, check is true, argc is the 4 it expects, and the run goes on with houses.dbc as the database and ANALYST as the id. If the password matches, the status is 0; if it does not, the status is 3.

The incomplete call `qvpasswd --check houses.dbc` is the other interesting input. Its argc is 3, so today the tool accepts it, takes "--check" as the database and "houses.dbc" as the user, and presumably ends with an error that no such file exists. Under the new test it gets the usage line and status 2 before the password is asked for. The cost is that a database file literally named --check can no longer be given by that bare name; ./--check still reaches it, and I think that is acceptable.

A check should not be able to write at all, so I open the database with rt::Database::ReadOnly in that mode. The platform describes that mode as shared, with nothing written through it, and meant for callers that only read, which also suits a folder that cannot be written. The storing form keeps the shared mode, which is the default of open(), so naming it explicitly changes nothing there. I also skip make() when checking: the fresh hash would be thrown away, and Argon2id is slow by design.

There are three outcomes once the user is found. The stored text may be a hash that matches, a hash that does not match, or no encoded hash at all, for example an empty field. verify() answers false for the last two alike, but an administrator needs to act differently on them, because a user without a stored hash needs a password set whatever was typed. I therefore ask isEncoded() first and give that case its own message. I trim the stored value beforehand, since a character field may come back padded with blanks up to its width.

For the exit status, 1 already means a refusal or an error and 2 means wrong usage. Reusing 1 for "this is not the password" would leave a script unable to tell a wrong password from a missing user or a database that fails to open. So a password that does not match, and a user without a stored hash, both give 3. All three outcomes go to standard output, because each is an answer to the question and not a failure of the tool.

The loop that names other users with the same id on standard error stays after both modes. It is useful in a check as well: somebody whose row is the second one with that id cannot log in whatever the password, and the check only looks at the first row. To let the loop run in both modes, the check hands back its status in a variable that is returned at the end, where the present code returns 0. For the storing form that variable stays 0, so its status does not change.

The header comment needs to follow. It lists the forms of the command, so the new one belongs there, and it says that the user's row is changed, which does not hold for a check. A short paragraph at the end states what differs and what status 3 means. The usage line shows the option inside the brackets, because it makes sense only together with a database and a user id.

A test should store a password for a user and then check it, expecting 0 for the same password typed in lower case with blanks around it and 3 for another one. It should read cuserpass before and after the check and find the same text. It should also cover a user whose cuserpass is empty, expecting 3 and the separate message, an unknown user id, expecting 1, and the option with only one name after it, expecting 2. The two existing forms deserve a run each, to confirm that their output and status are as before.

@@ -4,6 +4,8 @@
 //                                     terminal) and prints its stored form, for the settings
 //                                     entry [Security] Master Password of QV.ini
 //   qvpasswd DATA/TARVO.DBC ANALYST   stores it as that user's password in the housing database
+//   qvpasswd --check DATABASE USERID  says whether it is that user's password in the database,
+//                                     and changes nothing
 //
 // The password is prepared as the login prepares it (blanks around it removed, in capitals) and
 // hashed with Argon2id and a salt of its own (rt::PasswordHash); neither the password nor the
@@ -13,6 +15,11 @@
 // changed, and what was done is said on standard output. Other users of the same id (who can never
 // log in) are named on standard error. A user id that is not in the database, or a password that is
 // empty, is refused with status 1.
+//
+// With --check the password is prepared and the user found in the same way, but no new hash is
+// made and no row is changed (the database is opened read-only): the password is verified against
+// the stored hash and the outcome said on standard output. The status is 0 when it is the user's
+// password, 3 when it is not or when no hashed password is stored for him.
 #include "platform/data/cursor.h"
 #include "platform/data/database.h"
 #include "platform/error.h"
@@ -46,11 +53,28 @@
     return line;
 }
 
+// Says whether the prepared password is the one stored for the user on the current row, and
+// answers the exit status: 0 when it is, 3 when it is not or no hashed password is stored.
+int checkPassword(const rt::Cursor& users, const QString& prepared, const QString& id,
+                  const QString& key, const QString& database) {
+    const QString stored = users.value(QStringLiteral("cuserpass")).toString().trimmed();
+    if (!rt::PasswordHash::isEncoded(stored)) {
+        std::printf("qvpasswd: no hashed password is stored for user %s (key %s) in %s\n",
+                    qPrintable(id), qPrintable(key), qPrintable(database));
+        return 3;
+    }
+    const bool same = rt::PasswordHash::verify(prepared, stored);
+    std::printf("qvpasswd: this %s the password of user %s (key %s) in %s\n",
+                same ? "is" : "is not", qPrintable(id), qPrintable(key), qPrintable(database));
+    return same ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: qvpasswd [DATABASE USERID] < password\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 4 : (argc != 1 && argc != 3)) {
+        std::fprintf(stderr, "usage: qvpasswd [[--check] DATABASE USERID] < password\n");
         return 2;
     }
     std::string secret = readSecret();
@@ -61,14 +85,17 @@
         return 1;
     }
     try {
-        const QString stored = rt::PasswordHash::make(prepared);
+        // A check needs no hash of its own: the stored one carries its salt.
+        const QString stored = check ? QString() : rt::PasswordHash::make(prepared);
         if (argc == 1) {
             std::printf("%s\n", qPrintable(stored));
             return 0;
         }
-        const QString database = QString::fromLocal8Bit(argv[1]);
-        const QString id = QString::fromLocal8Bit(argv[2]).trimmed().toUpper();
-        auto db = rt::Database::open(database);
+        char** const names = check ? argv + 2 : argv + 1; // DATABASE USERID
+        const QString database = QString::fromLocal8Bit(names[0]);
+        const QString id = QString::fromLocal8Bit(names[1]).trimmed().toUpper();
+        auto db = rt::Database::open(database,
+                                     check ? rt::Database::ReadOnly : rt::Database::Shared);
         const auto users = rt::Cursor::view(*db, QStringLiteral("lv_UserMast"));
         const int field = users->fieldIndex(QStringLiteral("cuserid"));
         QList<int> matches;
@@ -81,10 +108,15 @@
         }
         users->go(matches.first());
         const QString key = users->value(QStringLiteral("cid")).toString().trimmed();
-        users->setValue(QStringLiteral("cuserpass"), rt::Value(stored));
-        users->commit();
-        std::printf("qvpasswd: the password of user %s (key %s) is set in %s\n", qPrintable(id),
-                    qPrintable(key), qPrintable(database));
+        int status = 0;
+        if (check) {
+            status = checkPassword(*users, prepared, id, key, database);
+        } else {
+            users->setValue(QStringLiteral("cuserpass"), rt::Value(stored));
+            users->commit();
+            std::printf("qvpasswd: the password of user %s (key %s) is set in %s\n",
+                        qPrintable(id), qPrintable(key), qPrintable(database));
+        }
         for (qsizetype i = 1; i < matches.size(); ++i)
             std::fprintf(
                 stderr,
@@ -93,7 +125,7 @@
                 qPrintable(users->valueAt(matches[i], users->fieldIndex(QStringLiteral("cid")))
                                .toString()
                                .trimmed()));
-        return 0;
+        return status;
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "qvpasswd: %s %s\n", qPrintable(e.message()), qPrintable(e.parameter()));
         return 1;
